Several calculation tool forms spell out the same layouts by hand: labelled entry boxes stacked 16 units apart, strips of equal push buttons, and the OK and cancel pair at the bottom. The unit conversion form even repeats the calculate/close pair just to change one caption. Moving or resizing one of these layouts means finding its copies and redoing the coordinate arithmetic in each. I want each of these shared layouts described in one place, with the forms giving only what differs. The resulting dialogs must stay identical: same controls, order, ids, captions, styles and positions.

The forms here are tables of controls with coordinates in dialog units, and most of those coordinates are not free choices. An entry box sits 2 units above its label's y, the next row is 16 units lower, and the bottom buttons have fixed places. Those rules are real, but today they exist only as numbers repeated in each function that follows them.

The entry rows show it best. The direction point form declares a local anonymous struct with a label and an id, then loops with `16 + 16 * i` for the label and `14 + 16 * i` for the box. The unit conversion form declares the same struct again and loops with `60 + 16 * i` and `58 + 16 * i`. The offset point form writes its two rows out without a loop, at 76 and 74, then at 92 and 90. All three follow one rule, and a reader has to subtract to see that.

The horizontal numbers are tied together as well. With a label 32 wide, the box starts at 44 and is 84 wide. With a label 24 wide, it starts at 36 and is 92 wide. In both cases the label starts at 10, there is a gap of 2 before the box, and the box ends at 128. So the label width is the only horizontal choice a form makes, and the box position and width follow from it. I want the code to say that directly.

The bottom buttons have two arrangements. `CalculateClose` puts a 64-wide pair at y 128, 22 high. The unit conversion form needs that pair with 转换 on the first button, and because the caption is fixed inside `CalculateClose`, it copies both lines and adds a comment saying they are in the same place. That comment is a promise nothing enforces. If somebody moves the pair in `CalculateClose`, this form is left behind.

The other arrangement is a 65-wide pair at y 131, 20 high, with the two buttons touching at x 69. It is written three times: in `OffsetResults` with 计算 and 关闭, in the offset angle form with 确定 and 取消, and in the area list form with 确认 and 取消. Only the captions differ, while `IDOK`, `IDCANCEL` and the geometry are the same in each.

The button strips are the third repetition. The area form has five captioned buttons 26 wide and four captionless ones 21 wide. The area list form has four buttons 32 wide. All three strips start at x 2 and advance by a fixed step, which is the button width plus a gap of 1 or 2 units. The step is written as 27, 22 or 34 beside the width, so changing a width without changing the step makes the buttons overlap or drift apart.

I give each of these layouts a small function next to `PointRow` and `CalculateClose`, in the same shape: it takes the item vector and appends to it. `EntryRows` takes the labels with their ids, the first box's y and the label width. `ButtonRow` takes the captions with their ids, y, the size and the gap. `LowerButtons` takes the two captions. A shared `TextId` struct replaces the local anonymous ones at these places, since a parameter type needs a name.

For the first bottom pair I let `CalculateClose` take the first button's caption, with 计算 as the default. Its existing calls then stay as they are, and the unit conversion form passes 转换. I consider folding both bottom pairs into one function with y, widths and heights as arguments, but then every call would carry the geometry again, which is the thing I want out of the forms. Two functions with fixed geometry say more clearly that there are two arrangements.

I also leave some things alone on purpose. The offset angle form has a single label and box at x 4 and 32, with the box 12 high, so it does not follow the 16-unit rule and stays written out. The area form's 关闭 button is 44 wide at x 92, a different size from the strip beside it, so it stays separate too. Forcing either of these into the shared functions would only add parameters for one user.

The order of the items matters as much as the coordinates, because the tab order probably follows the order of the vector. `EntryRows` therefore appends each label directly before its box, row by row, as the present loops do. `ButtonRow` appends from left to right, and `LowerButtons` appends the `IDOK` button before the `IDCANCEL` one. The styles stay the same as well: the entry boxes keep `kNumber`, and the buttons keep the default style of the `PushButton` and `DefPushButton` helpers.

Take the third entry of the direction point form, id 1153. The present loop has i = 2, so the label goes to y 16 + 32 = 48 and the box to x 44, y 14 + 32 = 46, 84 wide and 13 high. With `EntryRows` starting at 14 and a label width of 32, y has advanced twice by 16 and is 46. The label lands at 48, the box starts at 10 + 32 + 2 = 44, and its width is 128 - 44 = 84. For the second row of the offset point form, id 1422, y is 74 + 16 = 90 and the label width is 24, which gives x 36 and width 92, exactly the numbers written there now.

For a strip, take the last captioned button of the area form, id 1062. Today its x is 2 + 27 * 4 = 110. In `ButtonRow` each step is 26 + 1, so after four steps x is again 110 and the button ends at 136. The area list form's last button, with width 32 and gap 2, lands at 2 + 3 * 34 = 104 and also ends at 136. The last captionless button lands at 68 and ends at 89, still short of the 关闭 button at 92.

The callers need nothing new. The tool dialogs call `RegisterToolDialogs` in their constructors, and that function's name and signature stay as they are. The helpers are internal to this file, and `std::initializer_list` already comes in with `platform/Resource.h`, whose `RegisterDialogTemplates` takes one. No header has to change.

A useful test looks the affected templates up with `FindDialogTemplate` and compares their items field by field with literal values: id, class, caption, rectangle and style, in order. The direction point, offset point and unit conversion forms pin down the entry rows, and the unit conversion form also pins down its 转换 caption at y 128. The area and area list forms cover the three strips, and one of the offset forms together with the offset angle form covers the pair at y 131. Literal expectations are worth the typing here, because a test that recomputes the coordinates with the same arithmetic would repeat any mistake in it.

@@ -27,10 +27,48 @@
 }
 
 // The 64-wide buttons at x 4 and 70 leave a 2-unit gap (4 + 64 = 68) and end at 134; at y 128 and
-// 22 high they end at 150, inside the 153-unit form.
-void CalculateClose(std::vector<DlgItem>& c) {
-  c.push_back(DefPushButton(u"计算", IDOK, 4, 128, 64, 22));
+// 22 high they end at 150, inside the 153-unit form. A tool that does something other than
+// calculate gives the first button its own caption in action.
+void CalculateClose(std::vector<DlgItem>& c, const char16_t* action = u"计算") {
+  c.push_back(DefPushButton(action, IDOK, 4, 128, 64, 22));
   c.push_back(PushButton(u"关闭", IDCANCEL, 70, 128, 64, 22));
+}
+
+// The lower and flatter pair of buttons, for forms that need more room above it. It is 20 high
+// from 131 to 151; the buttons run 4 to 69 and 69 to 134, touching with no gap, unlike
+// CalculateClose.
+void LowerButtons(std::vector<DlgItem>& c, const char16_t* ok, const char16_t* cancel) {
+  c.push_back(DefPushButton(ok, IDOK, 4, 131, 65, 20));
+  c.push_back(PushButton(cancel, IDCANCEL, 69, 131, 65, 20));
+}
+
+// One control of a repeated layout: the text shown on it or before it, and its id.
+struct TextId {
+  const char16_t* text;
+  int id;
+};
+
+// Labelled entry boxes inside a group box, one row every 16 units. y is the top of the first
+// 13-high box; each label stands 2 units lower than its box. The labels start at x 10, and the
+// boxes take what the label width leaves: they begin 2 units after the label and end at 128, so
+// a label width of 24 gives boxes from 36, 92 wide.
+void EntryRows(std::vector<DlgItem>& c, std::initializer_list<TextId> rows, int y, int labelWidth) {
+  const int left = 10 + labelWidth + 2;
+  for (const TextId& row : rows) {
+    c.push_back(LText(row.text, IDC_STATIC, 10, y + 2, labelWidth, 10));
+    c.push_back(EditText(row.id, left, y, 128 - left, 13, kNumber));
+    y += 16;
+  }
+}
+
+// A strip of equal push buttons from x 2 to the right, gap units between neighbours. The caller
+// sees to it that the last one ends inside the 138-unit form.
+void ButtonRow(std::vector<DlgItem>& c, std::initializer_list<TextId> buttons, int y, int cx, int cy, int gap) {
+  int x = 2;
+  for (const TextId& button : buttons) {
+    c.push_back(PushButton(button.text, button.id, x, y, cx, cy));
+    x += cx + gap;
+  }
 }
 
 // Shared by two tools, which differ only in id and caption; the start and end buttons use ids 1114
@@ -49,14 +87,7 @@
   // The group box spans y 2 to 64. Its rows place edits at 14, 30 and 46 with labels 2 units
   // lower, so the last 13-high edit ends at 59, inside the box.
   c.push_back(GroupBox(u"参数", IDC_STATIC, 4, 2, 130, 62));
-  const struct {
-    const char16_t* label;
-    int id;
-  } rows[] = {{u"方位角:", 1345}, {u"距  离:", 1312}, {u"高  差:", 1153}};
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(LText(rows[i].label, IDC_STATIC, 10, 16 + 16 * i, 32, 10));
-    c.push_back(EditText(rows[i].id, 44, 14 + 16 * i, 84, 13, kNumber));
-  }
+  EntryRows(c, {{u"方位角:", 1345}, {u"距  离:", 1312}, {u"高  差:", 1153}}, 14, 32);
   // The point row at 68 ends at 68 + 10 + 18 = 96, well above the buttons at 128.
   PointRow(c, u"起点:", 1114, 68);
   CalculateClose(c);
@@ -82,10 +113,7 @@
   // to 103, and the two-line note 106 to 122 fits inside the box, which closes before the buttons
   // at 128.
   c.push_back(GroupBox(u"参数", IDC_STATIC, 4, 62, 130, 62));
-  c.push_back(LText(u"距离:", IDC_STATIC, 10, 76, 24, 10));
-  c.push_back(EditText(1418, 36, 74, 92, 13, kNumber));
-  c.push_back(LText(u"偏角:", IDC_STATIC, 10, 92, 24, 10));
-  c.push_back(EditText(1422, 36, 90, 92, 13, kNumber));
+  EntryRows(c, {{u"距离:", 1418}, {u"偏角:", 1422}}, 74, 24);
   // The note says the angle is typed as dd.mmssssss, negative to the left and positive to the
   // right. The template itself does not hold the user to this format.
   c.push_back(LText(u"说明:  偏角格式为dd.mmssssss，左负右正。", IDC_STATIC, 10, 106, 120, 16));
@@ -131,17 +159,8 @@
   // This box's WS_GROUP closes the two-button radio group. Its edits sit at 58, 74 and 90 and end
   // at 103, inside the box's bottom at 108.
   c.push_back(GroupBox(u"大地坐标", IDC_STATIC, 4, 46, 130, 62, WS_GROUP));
-  const struct {
-    const char16_t* label;
-    int id;
-  } rows[] = {{u"纬度:", 1042}, {u"经度:", 1043}, {u"高程:", 1044}};
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(LText(rows[i].label, IDC_STATIC, 10, 60 + 16 * i, 24, 10));
-    c.push_back(EditText(rows[i].id, 36, 58 + 16 * i, 92, 13, kNumber));
-  }
-  // Same place as the CalculateClose buttons, but the first is captioned "转换".
-  c.push_back(DefPushButton(u"转换", IDOK, 4, 128, 64, 22));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 70, 128, 64, 22));
+  EntryRows(c, {{u"纬度:", 1042}, {u"经度:", 1043}, {u"高程:", 1044}}, 58, 24);
+  CalculateClose(c, u"转换");
   return t;
 }
 
@@ -165,10 +184,7 @@
     c.push_back(LText(labels[i], IDC_STATIC, 11, 96 + 11 * i, 38, 10));
     c.push_back(EditText(1118 + i, 52, 92 + 11 * i, 75, 12, kResult));
   }
-  // 20 high from 131 to 151; the buttons run 4 to 69 and 69 to 134, touching with no gap, unlike
-  // CalculateClose.
-  c.push_back(DefPushButton(u"计算", IDOK, 4, 131, 65, 20));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 69, 131, 65, 20));
+  LowerButtons(c, u"计算", u"关闭");
 }
 
 // The caption is empty. The diagram is added first, then the given controls in their order, then
@@ -256,8 +272,7 @@
   c.push_back(LText(u"偏角:", IDC_STATIC, 4, 112, 26, 10));
   c.push_back(EditText(1422, 32, 110, 102, 12, kNumber));
   // 确定 and 取消 take the offset tools' button row at 131, in place of 计算 and 关闭.
-  c.push_back(DefPushButton(u"确定", IDOK, 4, 131, 65, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 69, 131, 65, 20));
+  LowerButtons(c, u"确定", u"取消");
   return t;
 }
 
@@ -266,16 +281,11 @@
 DlgTemplate AreaTemplate() {
   DlgTemplate t{IDD_TOOL_AREA, u"计算周长面积", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
-  const struct {
-    const char16_t* text;
-    int id;
-  } row[] = {{u"导入", 1063}, {u"全选", 1095}, {u"选择", 1096}, {u"不选", 1045}, {u"计算", 1062}};
-  // Five 26-wide buttons, 27 apart, on the row at 122; the last (i = 4) spans 110 to 136.
-  for (int i = 0; i < 5; ++i) c.push_back(PushButton(row[i].text, row[i].id, 2 + 27 * i, 122, 26, 14));
-  const int icons[] = {1010, 1011, 1009, 1012};
-  // Four captionless 21-wide buttons, 22 apart, at 138 to 152; the last (i = 3) spans 68 to 89,
-  // ending just before Close at 92.
-  for (int i = 0; i < 4; ++i) c.push_back(PushButton(u"", icons[i], 2 + 22 * i, 138, 21, 14));
+  // Five 26-wide buttons, 27 apart, on the row at 122; the last spans 110 to 136.
+  ButtonRow(c, {{u"导入", 1063}, {u"全选", 1095}, {u"选择", 1096}, {u"不选", 1045}, {u"计算", 1062}}, 122, 26, 14, 1);
+  // Four captionless 21-wide buttons, 22 apart, at 138 to 152; the last spans 68 to 89, ending
+  // just before Close at 92.
+  ButtonRow(c, {{u"", 1010}, {u"", 1011}, {u"", 1009}, {u"", 1012}}, 138, 21, 14, 1);
   c.push_back(PushButton(u"关闭", IDCANCEL, 92, 138, 44, 14));
   return t;
 }
@@ -287,14 +297,9 @@
   // once.
   c.push_back(Control(u"", 1031, DlgClass::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 2, 2,
                       134, 110));
-  const struct {
-    const char16_t* text;
-    int id;
-  } row[] = {{u"导入", 1003}, {u"全选", 1014}, {u"全不选", 1035}, {u"增加", 1062}};
-  // 32 wide and 34 apart: i = 3 spans 104 to 136, on the row from 114 to 129.
-  for (int i = 0; i < 4; ++i) c.push_back(PushButton(row[i].text, row[i].id, 2 + 34 * i, 114, 32, 15));
-  c.push_back(DefPushButton(u"确认", IDOK, 4, 131, 65, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 69, 131, 65, 20));
+  // 32 wide and 34 apart: the last spans 104 to 136, on the row from 114 to 129.
+  ButtonRow(c, {{u"导入", 1003}, {u"全选", 1014}, {u"全不选", 1035}, {u"增加", 1062}}, 114, 32, 15, 2);
+  LowerButtons(c, u"确认", u"取消");
   return t;
 }
 
